The configured-volumes test names only directories that exist. Also cover a VESK_VOLUMES list containing empty entries and a directory that does not exist, and a mounted path the list no longer names, so that regressions in how absent volumes are reported get caught.

The test prepares three paths, spaced, read_only and plain, and the mkdir loop creates every one of them, so no configured directory is ever absent. Its last checks ask VESKMountVolInfoGet about spaced, expect 0 and confirm the type tmpfs. The contract in the storage library's header goes further: empty entries in VESK_VOLUMES are skipped, a directory that does not exist is still listed with both readiness fields 0, and asking for it directly fails with ENOENT. A library that silently dropped the absent directory would pass these closing checks.

I extend this test instead of writing a new one, because the tmpfs at spaced is already mounted here and gives a useful contrast. A fourth path, missing, is declared next to the others but stays out of the mkdir loop. Setting VESK_VOLUMES a second time, after the existing checks, leaves their expectations alone. This relies on the library reading the variable on each call, which is probably so, since the header describes no caching.

For a plain path of /t/plain and a missing path of /t/missing, the new value is ":/t/plain::/t/missing:". It holds three empty entries, at the start, in the middle and at the end, and Enumerate should return two records. The missing one should have mounted, stat_ready and avail_bytes all 0, and VESKMountVolInfoGet on it should give -1 with ENOENT. For spaced, the same call gives 0 under the first list and should give -1 with ENODEV under the second, because a mounted file system that is not named is not a data volume.

The count for missing has to be checked as well as its fields, since operator[] on the map would insert a zeroed record for an absent key and the three zero checks would then pass by accident. I do not compare the missing directory's fs_type, because the header does not say clearly what it holds for a path that does not exist.

@@ -150,6 +150,7 @@
   const std::string spaced = dir / "data vol";  // "\040" in mountinfo
   const std::string read_only = dir / "ro";
   const std::string plain = dir / "plain";
+  const std::string missing = dir / "missing";  // named as a volume but never created
   for (const auto& path : {spaced, read_only, plain})
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
 
@@ -186,6 +187,23 @@
     // The space must match the "\040" escape that mountinfo uses for it.
     checks.Equal(VESKMountVolInfoGet(spaced.c_str(), &info), 0, "InfoGet of a path with a space");
     checks.Equal(std::string(info.fs_type), std::string("tmpfs"), "InfoGet fs_type");
+
+    // Empty entries are skipped. A directory that does not exist is still listed, with both
+    // readiness fields 0. The count matters, as operator[] would insert a zeroed record.
+    setenv("VESK_VOLUMES", (":" + plain + "::" + missing + ":").c_str(), 1);
+    auto partial = Enumerate(checks);
+    checks.Equal(partial.size(), 2u, "configured volumes listed with one missing");
+    checks.Equal(partial.count(plain), 1u, "plain directory listed beside a missing one");
+    checks.Equal(partial.count(missing), 1u, "missing directory listed");
+    checks.Equal(partial[missing].mounted, 0, "missing directory mounted");
+    checks.Equal(partial[missing].stat_ready, 0, "missing directory stat_ready");
+    checks.Equal(partial[missing].avail_bytes, 0u, "missing directory avail_bytes");
+    checks.Equal(VESKMountVolInfoGet(missing.c_str(), &info), -1, "InfoGet missing directory");
+    checks.Equal(VLIBCErrGet(), ENOENT, "InfoGet missing directory error");
+
+    // The tmpfs is still mounted, but the list no longer names it, so it is not a data volume.
+    checks.Equal(VESKMountVolInfoGet(spaced.c_str(), &info), -1, "InfoGet of an unnamed mount");
+    checks.Equal(VLIBCErrGet(), ENODEV, "InfoGet of an unnamed mount error");
   });
 }
 
